When one of the Windows test hosts fails, its output rarely says what went wrong. A call that should have returned is reported by its label alone, although the library's failure message was captured. A wrong code, flag, parameter count or message is reported without naming the call. A missing export prints a bare function name, and a load failure leaves out the folder that was tried. Each of these reports should name the call, export or full path and give the details found, with message and path text readable under any console code page. What passes or fails, and how often it counts, must stay the same.

The harness already collects nearly everything needed to explain a failing host, and then drops most of it before printing. `expect_returns` is the clearest case. It hands the result of `call_guarded(call)` straight to `check` with the caller's label, so an export that unexpectedly fails is reported by that label and nothing more. By then the failure has been recorded in `last_failure`, including the message in which the library says why it failed. That message is the first thing I would want to read, and no report uses it.

`expect_failure` has the opposite problem. Its first check uses the caller's label, but the later ones use fixed texts such as "failure code" and "failure carries one parameter". A host makes several guarded calls in a row, so a report reading "failure carries one parameter" doesn't say which call it belongs to, and it doesn't give the count that was found. The message check does print the message on a second line, but neither the call nor the expected start appears there.

The two loading reports are thin as well. `find_export` passes the bare export name to `check`, so a missing export reads exactly like a guarded call labelled with the same name. The probe host does use "DBSyncXE" as a label, so the two cases really can produce the same text. The load failure prints `file_name`, while the path given to `LoadLibraryW` is built from `directory_of_this_program()`. When the library was copied to the wrong folder, the folder is the useful part.

I want one line per failed check that holds both the call and the finding. A small helper, `check_call`, joins the call's label and a description of the problem and passes the result to the existing `check`. Counting therefore stays in one place, and a failed condition still counts once. The alternative is to widen `check` itself with more parameters, but it is declared in the shared header and called from the hosts and from the i386 guard, so its signature should stay as it is.

The text itself needs care. The present code prints UTF-16 through `%ls`, which converts by way of the C runtime's locale, so what appears for a character outside ASCII depends on that locale and then on the console. The library's messages are Portuguese, so this affects ordinary messages. I considered converting to UTF-8, but that only moves the dependency to the console's code page. Writing every code unit outside the range from space to tilde as a `\u` escape with four hexadecimal digits gives pure ASCII that reads the same in a console and in a captured log.

Take an export that should return but fails with "Empresa -7.5 não encontrada", under the label "DBSyncXE". At present the text given to `check` is just `DBSyncXE`. With the new lines it is `DBSyncXE: failed with "Empresa -7.5 n\u00E3o encontrada"`. The reason is in the report, and the one accented letter costs a little legibility but can't be garbled.

Now take `expect_failure` with the label "SetEmpresa" and the expected start "Relatório", where the same message arrives. The prefix test is false both before and after. Today the report is `failure message`, followed by a separate line with the message. The new report is `SetEmpresa: failure message is "Empresa -7.5 n\u00E3o encontrada", expected it to start with "Relat\u00F3rio"`. If the failure carried two parameters, the report would say `SetEmpresa: failure carries 2 parameters, expected 1`, where today it says only that one parameter was required.

Using `last_failure` in `expect_returns` brings in a requirement that wasn't there before. The record has to be cleared before the call, otherwise a refusal by the guard without a new record would be explained with an earlier call's message. So `expect_returns` resets it just as `expect_failure` does, and the comment on the variable has to name both functions. The record is shared by the whole program, so two guarded calls running at once on different threads could disturb each other's text. I expect the hosts don't do that, but it still has to be checked for the GUI journey, which runs the modal report through `expect_returns`.

The load report has a trap of its own. Building the escaped path allocates memory, and anything that runs between `LoadLibraryW` and `GetLastError` may overwrite the thread's last error. Calling `GetLastError()` inside the same expression as the string building would leave the order to the compiler. I therefore read the error into a local variable first thing in the failure branch and format afterwards. The direct `++failures` gives way to `check(false, ...)`, which also counts exactly one failure.

Backslashes stay single in the escaped text. Doubling them would make the escape form unambiguous, but it would also make every Windows path harder to read or paste, and these lines are meant for people. An unpaired surrogate needs no special treatment, because each code unit is handled separately: a damaged message shows as the units it contains, and a control character shows up instead of moving the cursor.

The conditions remain the same ones: the code must equal `kExportFailureCode`, the non-continuable flag must be set, the parameter count must be 1, and the message must begin with `message_start`. The early return of an empty string after a normal return stays, and so does the returned message, which the ODBC host probably passes on to its own message check. The descriptions are built even when a check passes, which costs a few short strings per call and doesn't matter in a test host.

A test should pin down that the count is unaffected: one wrong property adds one failure, and a correct failure adds none. It should also look at the printed text for a message containing "ã", for the boundary characters space and tilde, which stay as they are, and for a newline, which becomes `\u000A`. Last, it should make one failing call followed by a call that returns, and confirm that the second produces no report.

@@ -3,13 +3,15 @@
 #include "tests/library/host_harness.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tests/library/host_guard.h"
 
 namespace {
 
-// Fields of the last failure that record_failure accepted. expect_failure resets it before each
-// guarded call, so a stale record cannot satisfy a later check.
+// Fields of the last failure that record_failure accepted. expect_returns and expect_failure reset
+// it before each guarded call, so a stale record can neither satisfy a later check nor be printed
+// as the reason for a later failure.
 calha::test::Failure last_failure;
 // Failed checks over the whole run, load failures included. finish turns any nonzero count into
 // exit status 1.
@@ -44,9 +46,37 @@
   return directory.substr(0, directory.find_last_of(L"\\/") + 1);
 }
 
+// The text in plain ASCII: every code unit outside the range from space to tilde becomes \uXXXX,
+// so a report reads the same under any C locale and console code page. For example, "não" gives
+// "n\u00E3o". Backslashes stay single, to keep paths readable.
+std::string printable(const std::u16string& text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    result += escaped;
+  }
+  return result;
+}
+
+std::string hex(DWORD value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lX", value);
+  return digits;
+}
+
+// A check on a guarded call. The report names the call first, then what is wrong with it.
+void check_call(bool ok, const char* call, const std::string& problem) {
+  check(ok, (std::string(call) + ": " + problem).c_str());
+}
+
 FARPROC find_export(HMODULE module, const char* name) {
   const FARPROC address = GetProcAddress(module, name);
-  check(address != nullptr, name);
+  check(address != nullptr, (std::string("export ") + name + " is missing").c_str());
   return address;
 }
 
@@ -59,8 +89,10 @@
   const std::wstring path = directory_of_this_program() + file_name;
   const HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
-    std::printf("FAIL: cannot load %ls (error %lu)\n", file_name, GetLastError());
-    ++failures;
+    // Read before the report is built, which may itself change the thread's last error.
+    const DWORD error = GetLastError();
+    const std::string tried = printable(std::u16string(path.begin(), path.end()));
+    check(false, ("cannot load " + tried + " (error " + std::to_string(error) + ")").c_str());
     return plugin;
   }
   plugin.db_sync_xe_ = find_export(module, "DBSyncXE");
@@ -80,7 +112,12 @@
 
 int failed_checks() { return failures; }
 
-void expect_returns(const char* what, void (*call)()) { check(call_guarded(call), what); }
+// When the library's failure leaves the call, the report carries the failure's message.
+void expect_returns(const char* what, void (*call)()) {
+  last_failure = {};
+  const bool returned = call_guarded(call);
+  check_call(returned, what, "failed with \"" + printable(last_failure.message) + "\"");
+}
 
 // A normal return counts one failure and yields an empty string. Otherwise the code, the
 // non-continuable flag, the single parameter and the message prefix are each checked, and the full
@@ -89,18 +126,23 @@
                               const std::u16string& message_start) {
   last_failure = {};
   const bool returned = call_guarded(call);
-  check(!returned, what);
+  check_call(!returned, what,
+             "returned, expected a failure starting with \"" + printable(message_start) + "\"");
   if (returned) return {};
-  check(last_failure.code == calha::library::kExportFailureCode, "failure code");
-  check((last_failure.flags & EXCEPTION_NONCONTINUABLE) != 0, "failure is non-continuable");
-  check(last_failure.parameter_count == 1, "failure carries one parameter");
+  check_call(last_failure.code == calha::library::kExportFailureCode, what,
+             "failure code is " + hex(last_failure.code) + ", expected " +
+                 hex(calha::library::kExportFailureCode));
+  check_call((last_failure.flags & EXCEPTION_NONCONTINUABLE) != 0, what,
+             "failure is continuable, its flags are " + hex(last_failure.flags));
+  check_call(last_failure.parameter_count == 1, what,
+             "failure carries " + std::to_string(last_failure.parameter_count) +
+                 " parameters, expected 1");
   // rfind starting at 0 only matches at position 0, so this is a prefix test. For example,
   // "Empresa -7.5 não encontrada" passes for u"Empresa ".
   const bool expected = last_failure.message.rfind(message_start, 0) == 0;
-  check(expected, "failure message");
-  if (!expected)
-    std::printf("  the message: %ls\n",
-                reinterpret_cast<const wchar_t*>(last_failure.message.c_str()));
+  check_call(expected, what,
+             "failure message is \"" + printable(last_failure.message) +
+                 "\", expected it to start with \"" + printable(message_start) + "\"");
   return last_failure.message;
 }
 
